The formatted message in the link tests holds a bare address and a Markdown link, but each way of opening a link is tried on only one of them. The pointer clicks the bare address, while keyboard and screen reader reach only the Markdown link. The wrapped-link test checks where the lines are but never clicks one. The same address in two messages is not covered. Cover both links by click, keyboard (Shift+Tab included) and screen reader, a click on a wrapped line, and the repeated address, so that a break in any of these shows up.

The message that the fixture sends contains two links that reach the reader differently. One is a bare address in running text, and the other is a Markdown link whose visible words differ from its target. `ClickKeyboardAndScreenReaderOpenTheAddress` sounds as if it covers both, but it splits the work. The pointer press and release go to `link_a`, while `perform_semantic_action` and the Tab and Enter sequence go to `link_d`.

That leaves half of the combinations untested. If clicking worked for bare addresses but the hit rectangle of a Markdown link were wrong, the click part would still pass, because `link_d` is never clicked. If the bare address dropped out of the keyboard order, nothing here would notice either. The role check has the same shape: it looks up `link_d` in the accessibility tree and does not ask about `link_a`.

I want one table of control and address pairs, and one loop that clicks and semantically activates each of them. The alternative that the code suggests is to copy the click block for `link_d` and the semantic block for `link_a`. That gives four nearly identical blocks, and the next person who adds a link form has to remember all of them. With `both_links`, a further form is one more entry.

I also consider a parameterised fixture, as the picture test has for the themes. For two links it buys little, and the keyboard part depends on moving from one link to the other within one window. A loop inside the existing test keeps that sequence natural, and `<< control` on the lookup assertion tells which link is missing when it fails.

The present screen reader check compares only `opened.back()` with the address. If the action opened the address twice, `back()` would still be `https://example.com/d` and the check would pass. In the loop I clear `opened` first and compare the whole vector, so a double opening gives two elements against an expected one and fails. This is stricter than today, but it is the standard that the click and Enter checks already apply.

The click itself becomes a helper that clears the record, moves the pointer, draws a frame, and then presses and releases at the same point. Between the frame and the press it also expects `opened` to be empty. Today the comparison comes only after the release, so an address opened by hovering alone, with the click doing nothing, would look like a correct click. With the check in the middle, those two cases are told apart.

For the keyboard, I keep the limit of 200 Tab presses and the habit of asking for a fresh tree after each one, since focus changes the tree. The present loop dereferences the result of `find(link_d)` directly, so a control that vanishes from the tree would crash the test program instead of failing one test. `tab_to` treats a missing node as not focused, uses up its presses and returns false, which the caller asserts on.

After Enter opens the Markdown link, the test goes back with Shift+Tab to the bare address and presses Enter there. The key helper in the test support already takes a shift argument, so this needs nothing new. I put the Markdown link first in `both_links`, so that the bare address is the last one used before the keyboard part begins. If activation moves the focus, Tab then still has to travel to `link_d` and does not find it focused already.

The wrapped-link test has a comment saying that each fragment opens the whole address. What it checks is that the target's `b` equals the address, that the rectangles stay between 300 and 1280, and that there are at least 10 of them. No fragment is ever clicked. A person who clicks a continuation line depends on that rectangle being where the hit test expects it, so one real click belongs here.

I choose the fragment in the middle of the list. With 12 fragments that is index 6, a line well away from both ends of the link. The first line may share its space with controls that appear over a hovered row, and the last may be short, so the middle is the steadiest place to aim. The address is 1520 characters long, 20 for the start and 1500 for the path, and the expected record is exactly that one string. A cut at the line break would show as a shorter string.

To click a fragment I need its rectangle after the loop, so the counter becomes a vector of rectangles. The count check turns into an `ASSERT_GE` on the size with the same limit of 10, because indexing into the vector after a failed count would be unsafe. The address check and the two horizontal bounds inside the loop stay as they are.

Control names combine the message id and the address, which is what keeps two mentions of one address apart. At present no test in this fixture puts the same address into two messages. A short second message repeating the bare address gives `chat.link:m_again:` followed by the address next to `chat.link:m_formatted:` with the same ending. The test asks that both exist, that the later one lies below the earlier one, and that clicking the later one opens the address once.

That would be a third copy of the block that fills in an `action::SendMessage`, since the set-up and the wrapped-link test already spell it out with the same channel and author. I move it into a fixture method that takes the id, the time offset and the text. The test support has a `send_message` of its own, but it pastes the text into JSON as it stands and allows no quotes or backslashes. The formatted message contains line breaks, so going through `encode` remains the right path.

The control names are built by a small function from the message id and the address, so the new tests do not repeat the prefix by hand. `link_a` and `link_d` come out with the same values as before. Everything stays within the tests and needs nothing from the application beyond what these tests already use. The expectation I rest on inference is that Shift+Tab walks backwards. Should it only move on like Tab, the loop probably still comes round to the bare address within its 200 presses.

@@ -38,14 +38,7 @@
         w.run();
         // The formatted message is sent into c_crit as an encoded action, and then c_crit is
         // opened so the message's row is drawn.
-        action::SendMessage send;
-        send.channel = "c_crit";
-        send.id = "m_formatted";
-        send.author = "u_elin";
-        send.ts = doc::demo_first_ts + 100000;
-        send.text = formatted;
-        ASSERT_TRUE(
-            w.app.dispatch_encoded({"chat.action", encode(ChatAction(send)), std::nullopt}));
+        ASSERT_TRUE(send("m_formatted", 100000, formatted));
         w.app.activate({HitKind::Channel, "c_crit"});
         w.run();
     }
@@ -60,13 +53,61 @@
         return out;
     }
 
+    // Sends a message into c_crit as u_elin, `after` later than the demonstration's first one.
+    bool send(std::string const& id, int64_t after, std::string const& text) {
+        action::SendMessage message;
+        message.channel = "c_crit";
+        message.id = id;
+        message.author = "u_elin";
+        message.ts = doc::demo_first_ts + after;
+        message.text = text;
+        return w.app.dispatch_encoded({"chat.action", encode(ChatAction(message)), std::nullopt})
+            .has_value();
+    }
+
+    // The pointer moves onto the point before the press and release there. `opened` then holds
+    // what this click opened; moving alone opens nothing.
+    void click(vemo_ui::Point at) {
+        opened.clear();
+        w.app.handle_event(test::pointer(vemo_ui::PointerEvent::Kind::Move, at));
+        w.run();
+        EXPECT_TRUE(opened.empty());
+        w.app.handle_event(test::pointer(vemo_ui::PointerEvent::Kind::Press, at));
+        w.app.handle_event(test::pointer(vemo_ui::PointerEvent::Kind::Release, at));
+    }
+
+    // Presses Tab (Shift+Tab when `back`) until the control has the focus, at most 200 times.
+    // The tree is asked again each time, since focus changes it.
+    bool tab_to(std::string const& control, bool back = false) {
+        auto focused = [&] {
+            auto tree = w.app.accessibility();
+            auto const* node = tree.find(control);
+            return node && node->states.focused;
+        };
+        for (int i = 0; i < 200 && !focused(); ++i) {
+            w.app.handle_event(test::key(vemo_ui::Key::Tab, back));
+            w.run();
+        }
+        return focused();
+    }
+
     Window w;
     std::vector<std::string> opened;
 };
 
 // Link controls are named "chat.link:<message id>:<address>".
-std::string const link_a = "chat.link:m_formatted:https://example.com/a";
-std::string const link_d = "chat.link:m_formatted:https://example.com/d";
+std::string link_control(std::string const& message, std::string const& address) {
+    return "chat.link:" + message + ":" + address;
+}
+
+std::string const address_a = "https://example.com/a";
+std::string const address_d = "https://example.com/d";
+std::string const link_a = link_control("m_formatted", address_a);
+std::string const link_d = link_control("m_formatted", address_d);
+
+// Control and address of the formatted message's links: the Markdown link, the bare address.
+std::pair<std::string, std::string> const both_links[] = {{link_d, address_d},
+                                                          {link_a, address_a}};
 
 TEST_F(LinkTest, OnlyWebAndMailAddressesBecomeLinks) {
     auto found = links();
@@ -79,36 +120,37 @@
         EXPECT_LT(r.rect.width, 400);
     }
     auto tree = w.app.accessibility();
-    auto const* node = tree.find(link_d);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->role, vemo_ui::a11y::Role::Link);
+    for (auto const& [control, address] : both_links) {
+        auto const* node = tree.find(control);
+        ASSERT_NE(node, nullptr) << control;
+        EXPECT_EQ(node->role, vemo_ui::a11y::Role::Link) << control;
+    }
 }
 
 TEST_F(LinkTest, ClickKeyboardAndScreenReaderOpenTheAddress) {
-    auto const* a = w.find(link_a);
-    ASSERT_NE(a, nullptr);
-    auto at = a->rect.center();
-    // The pointer moves onto the link before the press and release at the same point. A single
-    // click opens the address exactly once.
-    w.app.handle_event(test::pointer(vemo_ui::PointerEvent::Kind::Move, at));
-    w.run();
-    w.app.handle_event(test::pointer(vemo_ui::PointerEvent::Kind::Press, at));
-    w.app.handle_event(test::pointer(vemo_ui::PointerEvent::Kind::Release, at));
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
-
-    ASSERT_TRUE(w.app.perform_semantic_action(link_d, "activate"));
-    EXPECT_EQ(opened.back(), "https://example.com/d");
+    // A single click opens the address exactly once, and so does the screen reader's action.
+    for (auto const& [control, address] : both_links) {
+        auto const* link = w.find(control);
+        ASSERT_NE(link, nullptr) << control;
+        click(link->rect.center());
+        EXPECT_EQ(opened, std::vector<std::string>{address});
+
+        opened.clear();
+        ASSERT_TRUE(w.app.perform_semantic_action(control, "activate")) << control;
+        EXPECT_EQ(opened, std::vector<std::string>{address});
+    }
 
     // Tab reaches the link like any control and Enter opens it.
     opened.clear();
-    // This is at most 200 Tab presses. The tree is asked again each time, since focus changes it.
-    for (int i = 0; i < 200 && !w.app.accessibility().find(link_d)->states.focused; ++i) {
-        w.app.handle_event(test::key(vemo_ui::Key::Tab));
-        w.run();
-    }
-    ASSERT_TRUE(w.app.accessibility().find(link_d)->states.focused);
+    ASSERT_TRUE(tab_to(link_d));
     w.app.handle_event(test::key(vemo_ui::Key::Enter));
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/d"});
+    EXPECT_EQ(opened, std::vector<std::string>{address_d});
+
+    // Shift+Tab goes back to the bare address, which Enter opens as well.
+    opened.clear();
+    ASSERT_TRUE(tab_to(link_a, true));
+    w.app.handle_event(test::key(vemo_ui::Key::Enter));
+    EXPECT_EQ(opened, std::vector<std::string>{address_a});
 }
 
 // A long address wraps inside the text column instead of running out of the window.
@@ -116,23 +158,33 @@
     // A 1500-character path is too long for one line. Every fragment of the link stays between x
     // 300 and 1280, there are at least 10 of them, and each opens the whole address.
     std::string address = "https://example.com/" + std::string(1500, 'x');
-    action::SendMessage send;
-    send.channel = "c_crit";
-    send.id = "m_long";
-    send.author = "u_elin";
-    send.ts = doc::demo_first_ts + 100001;
-    send.text = "see " + address;
-    ASSERT_TRUE(w.app.dispatch_encoded({"chat.action", encode(ChatAction(send)), std::nullopt}));
+    ASSERT_TRUE(send("m_long", 100001, "see " + address));
     w.run();
-    int fragments = 0;
+    std::vector<vemo_ui::Rect> fragments;
     for (auto const& r : links()) {
         if (r.target.a != "m_long") continue;
         EXPECT_EQ(r.target.b, address);
         EXPECT_GE(r.rect.x, 300);
         EXPECT_LE(r.rect.right(), 1280);
-        ++fragments;
-    }
-    EXPECT_GE(fragments, 10);
+        fragments.push_back(r.rect);
+    }
+    ASSERT_GE(fragments.size(), 10u);
+    // A click on a line in the middle, away from where the address begins, opens all of it.
+    click(fragments[fragments.size() / 2].center());
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+}
+
+// An address repeated in a later message is a control of its own, named after that message.
+TEST_F(LinkTest, TheSameAddressInTwoMessagesIsTwoControls) {
+    ASSERT_TRUE(send("m_again", 100001, "again " + address_a));
+    w.run();
+    auto const* first = w.find(link_a);
+    auto const* second = w.find(link_control("m_again", address_a));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(second->rect.y, first->rect.bottom());
+    click(second->rect.center());
+    EXPECT_EQ(opened, std::vector<std::string>{address_a});
 }
 
 TEST_F(LinkTest, AForgedLinkControlOpensNothingUnsafe) {
